A levels folder that has called withGameAssets() holds links to the game's own prefabs and resource folders. If a test then writes a prefab of the same name, or any resource under ui, art or sounds, the bytes go through the link and change or add files in the game's real levels folder. This damages the source tree and can affect later tests. Files written by a test must stay inside its temporary folder, whether they are written before or after withGameAssets(). The game's other linked files must stay available after such a write.

The problem is in how writeFile meets the links that withGameAssets() makes. writeFile creates missing parents and opens a std::ofstream on the path it is given. Opening a path follows symbolic links, both for the last name and for every folder on the way, so a write that looks local can end up somewhere else. The comment in withGameAssets() already admits this for prefabs: a later write to the same name follows the link into the game's own folder.

Two kinds of link are involved. Each prefab gets its own link through create_symlink, so only a write to an existing prefab name escapes. The resource folders ui, art and sounds are each linked as a whole with create_directory_symlink. There the escape is wider: a completely new file name under resources/ui also lands in the game's folder, because the folder itself is the link. The comment beside that loop says nothing about it.

Take a folder where withGameAssets() has run and suppose the game has a prefab called Panel. Today prefab("Panel", "{}") opens prefabs/Panel.json, follows the link and truncates the game's real Panel.json to the two bytes {}. With the new code, writeFile sees that prefabs/Panel.json is a link, removes the link and writes a regular file in its place. The test reads the same {} back, and the game's prefab keeps its content.

The second example is resource("ui/extra.txt", "x") after the same call. Today create_directories finds resources/ui already there through the link, and the stream creates extra.txt in the game's own resources/ui, where it stays after the test. With the new code, resources/ui is first turned into a real folder holding links to the game's ui files, and extra.txt is then created beside them in the temporary folder. If the name were that of an existing ui file, the new link for that file would be removed before the write, exactly as for the prefab.

One alternative is to make withGameAssets() link resources file by file from the start. That would also tempt me to merge the game's files into a folder the test has already written to, and the present rule is that such a folder gets none of the game's files. Tests may depend on that, so I leave the linking as it is and do the extra work only when a write meets a folder link. Refusing writes after withGameAssets() is the other option, but it would turn call orders that work today into failures.

The unpacking has to keep subfolders usable. If it made a link for each direct entry, a nested folder would become a folder link, and a recursive listing that does not follow links would probably miss its files. So unpackFolderLink walks the whole target with recursive_directory_iterator, creates real folders and links only the files. An entry in the target that is itself a link to a folder is linked again, not made into an empty folder. Since writeFile checks the folders from the top down, such an inner link is unpacked in turn if a write goes below it.

The check must stop at the root of the temporary folder. The directories above it belong to the system, and on some platforms /tmp is itself a link, which must certainly not be replaced. For that reason writeFile takes the root and the relative path separately and examines only the folders named in the relative part. This means its four call sites, for scenes, prefabs, resources and build.json, pass dir_ as one argument and the rest as another. The public signatures of TempLevels do not change.

I use the std::error_code overloads for the link tests. Tests here write deliberately hostile files, and an odd name, such as one that is too long, should not start throwing from a check that did not exist before. A failed check counts as no link, and the write then goes on as it does now. The links are resolved with canonical before removal, so the new links have absolute targets, and only a link that leads to an existing folder is unpacked.

For a test that never calls withGameAssets(), no link made by this fixture is met and each file is written to the same path as before. Writing a prefab first also still works, since withGameAssets() skips a name that exists. The two comments there do need to change: the prefab one would become false, and the resource one should say that it speaks of files written before the call.

A test should copy a game prefab's bytes, call withGameAssets(), write that prefab name, and check that the temporary file has the new text while the game's file is unchanged. A second case should write a new resource under ui after the call, check that the game's ui folder does not contain it, and check that another ui file is still readable through the temporary folder. A nested resource path is worth including too.

@@ -25,12 +25,43 @@
 namespace quirk::test {
 
 namespace {
-void writeFile(const std::string& path, const std::string& bytes) {
+// Puts a real folder in the place of a link to one. Its subfolders become real folders as well and
+// its files links to the files behind the old link, so the folder reads as it did before.
+void unpackFolderLink(const fs::path& dir) {
+    const fs::path target = fs::canonical(dir);
+    fs::remove(dir); // the link alone, not what it leads to
+    fs::create_directory(dir);
+    for (const auto& entry : fs::recursive_directory_iterator(target)) {
+        const fs::path to = dir / entry.path().lexically_relative(target);
+        // The iterator does not enter linked folders, so one of those is linked again.
+        if (entry.is_directory() && !entry.is_symlink())
+            fs::create_directory(to);
+        else
+            fs::create_symlink(entry.path(), to);
+    }
+}
+
+// Writes the file `rel` of the levels folder `root`, never through a link: the links in there lead
+// to the game's own files, which a test must not change.
+void writeFile(const std::string& root, const std::string& rel, const std::string& bytes) {
+    std::error_code ec;
+    // Only folders below the root are looked at, from the top down; the root's own parents may be
+    // links of the system (/tmp is one on some) and stay as they are.
+    fs::path dir = root;
+    const fs::path folders = fs::path(rel).parent_path();
+    for (const fs::path& part : folders) {
+        dir /= part;
+        if (fs::is_symlink(dir, ec) && fs::is_directory(dir, ec))
+            unpackFolderLink(dir);
+    }
+    const fs::path file = root + "/" + rel;
     // Makes the missing parents too, so a resource such as "sounds/hush.wav" needs no folder
     // prepared. The stream below is a temporary, closed at the end of its statement, so the bytes
     // can be read back once this returns.
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    fs::create_directories(file.parent_path());
+    if (fs::is_symlink(file, ec))
+        fs::remove(file);
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 } // namespace
 
@@ -54,7 +85,7 @@
 }
 
 TempLevels& TempLevels::scene(const std::string& name, const std::string& json) {
-    writeFile(dir_ + "/scenes/" + name + ".json", json);
+    writeFile(dir_, "scenes/" + name + ".json", json);
     scenes_.push_back(name);
     // After build() has fixed the list, a further scene gets its file but build.json is left as it
     // was.
@@ -64,12 +95,12 @@
 }
 
 TempLevels& TempLevels::prefab(const std::string& name, const std::string& json) {
-    writeFile(dir_ + "/prefabs/" + name + ".json", json);
+    writeFile(dir_, "prefabs/" + name + ".json", json);
     return *this;
 }
 
 TempLevels& TempLevels::resource(const std::string& path, const std::string& bytes) {
-    writeFile(dir_ + "/resources/" + path, bytes);
+    writeFile(dir_, "resources/" + path, bytes);
     return *this;
 }
 
@@ -86,14 +117,14 @@
     // quotes or backslashes.
     for (size_t i = 0; i < scenes_.size(); ++i)
         s += (i ? ", \"" : "\"") + scenes_[i] + "\"";
-    writeFile(dir_ + "/build.json", s + "]}\n");
+    writeFile(dir_, "build.json", s + "]}\n");
 }
 
 TempLevels& TempLevels::withGameAssets() {
     const fs::path game = QUIRK_LEVELS_DIR;
     for (const auto& entry : fs::directory_iterator(game / "prefabs")) {
-        // A prefab the test has already written keeps its place, so overrides go in before this
-        // call; a later write to the same name would follow the link into the game's own folder.
+        // A prefab the test has already written keeps its place; one written after this call takes
+        // the place of its link. Either way the game's own file stays as it is.
         const fs::path to = fs::path(dir_) / "prefabs" / entry.path().filename();
         if (!fs::exists(to))
             fs::create_symlink(entry.path(), to);
@@ -101,8 +132,9 @@
     for (const char* sub : {"ui", "art", "sounds"}) {
         const fs::path from = game / "resources" / sub;
         const fs::path to = fs::path(dir_) / "resources" / sub;
-        // Each folder is linked as a whole: once a test has written its own file under
-        // resources/ui, none of the game's ui files are linked.
+        // Each folder is linked as a whole: when a test has written its own file under
+        // resources/ui before this call, none of the game's ui files are linked. A file written
+        // there after this call joins the game's: writeFile unpacks the folder's link first.
         if (fs::exists(from) && !fs::exists(to))
             fs::create_directory_symlink(from, to);
     }
